A scroll view with keyboard focus does not react to Home or End, so reaching the start or end of a long document takes many page steps or a drag of the scroller. Home and End should go to the top and bottom, or to the left and right ends when the view can only scroll sideways. With Control held, they should go to the matching corner. Disabled scrolling and switched-off scrollers must be respected. A control that uses these keys itself keeps them, and a view with nowhere to scroll lets them pass on.

The constructor connects valueChanged of both scroll bars to onScroll, which calls boundsDidChange, and it sets nothing up for the keyboard. What the view does with keys is therefore whatever QAbstractScrollArea does by default. That covers the arrow and page keys, but Home and End are ignored and travel on to the parent widget. Nothing is broken here. The two keys that people use most to cross a long document simply have no effect.

Take the sizes from the comment in boundsDidChange: a 500-point document in a 300-point viewport has a range of 0 to 200. Suppose the vertical bar is at 50 and the view has focus. Today End leaves the value at 50, so no valueChanged arrives and boundsDidChange is not called. With the new behaviour End sets the value to 200, and Home then sets it to 0. Each of these moves emits valueChanged, so each goes through onScroll exactly as a drag of the scroller does.

That path matters to me more than the key handling itself. The shared hook, the scroll methods of a hosted window and the repaint all depend on boundsDidChange, and the bars already lead there. If the keys only call setValue on a bar, I need no second way to report a scroll. Pressing End again at the bottom sets 200 over 200, which emits nothing, so no empty notice goes out.

The most direct place for this would be an override of keyPressEvent, but that has to be declared in the class, and the behaviour is small enough to stay private to the implementation. A QShortcut with a widget-and-children context is the other candidate. I reject it because shortcuts are matched before the focused control receives the key press, so a custom text field that does not claim Home during the shortcut override phase would lose its caret movement. An event filter on the view avoids both problems. It is a small QObject owned by the view, and it sees a key press only when the view has focus or when a focused child has ignored the key.

The order of delivery also settles who wins. A line edit in the document accepts Home and the filter is never asked, whereas a push button ignores it, so the view scrolls. Qt runs the most recently installed filter first, so a filter that an owner puts on the view later still comes before this one. Scrolling controls and embedded windows both use this container. If one of them relies on Home passing through a scrollable view to its parent, that will change, and it still has to be checked.

Plain Home and End should act on one direction only. Vertical is the natural choice, since most documents are read downwards, but a document that is merely too wide would then ignore the keys. So the horizontal bar takes over when the vertical one cannot move. An 800-point-wide document that fits in height, in a 300-point-wide viewport, has a horizontal range of 0 to 500, and End takes it from 0 to 500. With Control held both bars move, which gives the top left and bottom right corners in a left-to-right layout. On macOS Qt reports the Command key as ControlModifier by default, which suits that platform.

A bar can move when it is enabled and its range is not empty. The enabled check is essential, because setValue works on a disabled QScrollBar just as well. Without the check, setScrollEnabled(false) would stop the mouse but not these keys. I also ask hasVerticalScroller and hasHorizontalScroller, because a bar with the always-off policy can still have a range, and a direction the owner has switched off should not start moving from the keyboard.

The range test already exists inside the shown lambda in boundsDidChange. I move it to a file-local HasRange and let the lambda call it, so that both places agree on what an overflowing document is. The lambda still answers true for a visible bar or a non-empty range, so the condition for the hook gives the same result as before.

Two details of the key event need care. Home on the numeric keypad carries KeypadModifier, so I clear that flag before comparing modifiers. Any other combination, such as Shift+End, is left alone. The filter returns true only if at least one direction can move; otherwise the key continues to the parent, so an inner view that fits its document does not block an outer one. A view already at the bottom does consume End, because passing it on would make an outer view jump unexpectedly. Control+End may produce two notices, one per bar, which is also what any move of both bars does today.

Tests should send key events to a view with the 0 to 200 range and check the value after End, Home and a repeated End, including the number of hook calls. Further cases are the wide-only document, Control with both bars, keypad Home, and Shift+End leaving the position alone. With scrolling disabled, with the scroller switched off or with a document that fits, the value must stay put and the key must reach the parent.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a document view larger than its frame and tells others when the position changes. Both
  * scroll bars lead to boundsDidChange, which calls the shared hook for pScrollView, then the
- * scroll methods of a window hosted as the document, and finally repaints the viewport.
+ * scroll methods of a window hosted as the document, and finally repaints the viewport. Home and
+ * End move the bars to their ends and so are reported in the same way.
  */
 #include "gui/cocoa/LCustomCocoaScrollView.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "gui/LWindow.h"
@@ -13,6 +15,51 @@
 namespace {
 // One hook serves all scroll views; while it is null that notice is skipped.
 LCustomCocoaScrollView::ScrolledHook gfnScrolledHook = nullptr;
+
+// The document is larger than the view in the direction of the bar.
+bool HasRange(const QScrollBar* bar) {
+  return bar->maximum() > bar->minimum();
+}
+
+// Home and End of a scroll view: to the top or bottom, or to the left or right end when only that
+// direction can move; with Control to the corner. It sees only keys that the focused control left
+// unused, and passes on those that cannot scroll the view.
+class EdgeKeyFilter : public QObject {
+ public:
+  explicit EdgeKeyFilter(LCustomCocoaScrollView* view) : QObject(view), pView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!ScrollToEdge(key)) return false;
+    key->accept();
+    return true;
+  }
+
+ private:
+  // False when the key is another one or no direction can move.
+  bool ScrollToEdge(const QKeyEvent* key) const {
+    const bool bHome = key->key() == Qt::Key_Home;
+    if (!bHome && key->key() != Qt::Key_End) return false;
+    // The numeric keypad has these keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bCorner = modifiers == Qt::ControlModifier;
+    if (!bCorner && modifiers != Qt::NoModifier) return false;
+
+    QScrollBar* vertical = pView->verticalScrollBar();
+    QScrollBar* horizontal = pView->horizontalScrollBar();
+    // setValue would move a disabled bar as well, so that is asked here.
+    auto canMove = [](const QScrollBar* bar) { return bar->isEnabled() && HasRange(bar); };
+    const bool bVertical = pView->hasVerticalScroller() && canMove(vertical);
+    const bool bHorizontal = (bCorner || !bVertical) && pView->hasHorizontalScroller() && canMove(horizontal);
+    if (bVertical) vertical->setValue(bHome ? vertical->minimum() : vertical->maximum());
+    if (bHorizontal) horizontal->setValue(bHome ? horizontal->minimum() : horizontal->maximum());
+    return bVertical || bHorizontal;
+  }
+
+  LCustomCocoaScrollView* pView;
+};
 }  // namespace
 
 void LCustomCocoaScrollView::SetScrolledHook(ScrolledHook fnHook) {
@@ -28,6 +75,8 @@
   auto onScroll = [this](int) { boundsDidChange(); };
   QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
   QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
+  // The view owns the filter.
+  installEventFilter(new EdgeKeyFilter(this));
 }
 
 i64 LCustomCocoaScrollView::tag() const {
@@ -61,6 +110,7 @@
 
 void LCustomCocoaScrollView::setScrollEnabled(bool bEnable) {
   if (QWidget* document = widget()) document->setEnabled(bEnable);
+  // Home and End ask the bars, so they stop working together with them.
   horizontalScrollBar()->setEnabled(bEnable);
   verticalScrollBar()->setEnabled(bEnable);
 }
@@ -74,7 +124,7 @@
   QWidget* document = widget();
   // A scroller shows whenever its document is larger than the view, even
   // before the container has laid its scrollers out.
-  auto shown = [](const QScrollBar* bar) { return bar->isVisible() || bar->maximum() > bar->minimum(); };
+  auto shown = [](const QScrollBar* bar) { return bar->isVisible() || HasRange(bar); };
   // A 500-point document in a 300-point viewport has a range of 0 to 200, so its bar counts as
   // shown even while hidden; one that fits has an empty range.
   const bool bScrollerShown = shown(horizontalScrollBar()) || shown(verticalScrollBar());
